The walker tests leave gaps around special actions, which should hold until the state machine is back in the idle state. Nothing checks a passenger who sits, a pedestrian whose follower is paused during a sit, or a passenger who starts to run while still sitting. The test state machine also fixes the sit clip at half a second, so a hold that ignores the clip's length could go unnoticed. Please cover these cases, including a longer sit. The passenger run test should also fail, not hang, if the machine never leaves the run.

The header of the walkers makes one promise for pedestrians and passengers alike: a special action holds its state until the state machine itself is back in the idle state. `Sit` lives in `PersonWalker`, so both kinds of person have it, and `PenumpangMover` adds its own `Run` that goes through the same `Special` call. The passenger's run already has a check that it lasts two cycles and ends in "idle". What I want to add are the cases where the hold meets something else: a passenger's sit, a follower that stops, and a second action.

The first obstacle is in `Machine`. Its constructor writes the length of "sit" as a literal 0.5f, so every test that uses it gets the same short clip. The way back from "sit" has an exit time of 1.0 in clip lengths, which always means 0.5 s today. A walker that held the sit for a fixed half second, without looking at the machine, would behave the same as a correct one under that clip.

I therefore make the length a last constructor parameter, `sitLength`, with 0.5f as its default. Existing calls with three arguments still compile and still get a clip of 0.5 s. I prefer this to changing `clips` after construction, because a test would then need to know at which index "sit" sits in the list. The two comments that name 0.5 s have to follow, since the figure is now only the default.

With `sitLength` at 1.5f, the exit time of 1.0 corresponds to 1.5 s. The new passenger test calls `Sit`, runs 60 frames, which is one second, and expects the state still to be "sit" with `inSpecialAction` set. Under the fixed 0.5f the machine would have left "sit" about halfway through those frames, so this check could not even be written. Afterwards the test expects a total near 1.5 s, then "idle", and two frames later a cleared flag and "walk".

The second weakness is the loop in the passenger's run test, which steps for as long as the state is "run" and has no limit. If the transition back were lost, or the walker kept replaying the run, that loop would never end and the test program would hang without naming the cause. The new cases need the same kind of waiting, so copying the loop would multiply the problem.

I add a small fixture method, `StepWhileIn`, that steps while a figure stays in a given state and fails once 600 frames have gone by. At 60 frames per second that is 10 s, far more than the 1.2 s of a run or the 1.5 s of the long sit. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the state checks that follow then fail as well and the test still ends. For a healthy machine the passenger's run test takes the same steps as before, so its 1.2 s expectation stays valid.

The paused case matters because the idle choice is a second way to lose a sit. While the follower moves, a broken hold shows up as "walk"; while it stands, it would show up as an early "idle1". The test lets the waypoint trigger the sit, pauses the follower one frame later, and confirms after two more frames that `inMove` is false while the state is still "sit". When the clip ends, the pedestrian must stay in "idle1" with the flag cleared, and walk again only after `Unpause`.

The third case is a passenger told to run in the middle of a sit. `Special` sets the flag and plays the state unconditionally, so the later action should win, and the hold should then last for the run and not for what remained of the sit. Ten frames into the 0.5 s sit the test calls `Run`, expects "run" in the next frame, and measures about 1.2 s until the machine is in "idle". Had the sit's remaining time of roughly 0.33 s governed the hold, the measured time would be far off.

For the passenger cases I call `Sit` and `Run` directly between frames and do not go through a waypoint's action name. Calling by name depends on what the type registers, which is a separate matter from the hold. A direct call probably starts the clip up to one frame later relative to the measured start, so I allow three frames of tolerance there instead of two. Both passengers are already walking when the action comes, so the machine is not in its idle state at that moment and the flag cannot be cleared too early.

The production code stays as it is, because everything expected here follows from the contract in the header. The follower in the passenger cases should still be on its way to the first marked waypoint when the action ends, so "walk" is the right state to expect afterwards.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A state machine with the figures' state names; "sit" (0.5 s) returns to `sitBack` at its end
-// and "run" (0.6 s, looping) returns to `runBack` after two cycles, when those are given.
+// A state machine with the figures' state names; "sit" (`sitLength` seconds) returns to `sitBack`
+// at its end and "run" (0.6 s, looping) returns to `runBack` after two cycles, when those are
+// given.
 struct Machine {
     // The states keep raw pointers to these clips, and the animators point at `controller`, so a
     // Machine has to stay alive while frames are run on its figures.
@@ -24,11 +25,12 @@
 
     // An empty `sitBack` or `runBack` means that state gets no way back. The states are added
     // first, because the default state and the transitions are looked up by name among them.
-    Machine(const std::string& idle, const std::string& sitBack, const std::string& runBack) {
+    Machine(const std::string& idle, const std::string& sitBack, const std::string& runBack,
+            float sitLength = 0.5f) {
         for (const char* name : {"walk", "idle1", "idle", "run", "sit", "eat", "Take 001"}) {
             auto clip = std::make_unique<AnimationClip>();
             clip->name = name;
-            clip->length = std::string(name) == "sit"   ? 0.5f
+            clip->length = std::string(name) == "sit"   ? sitLength
                            : std::string(name) == "run" ? 0.6f
                                                         : 1.0f;
             clip->loop = std::string(name) != "sit";
@@ -44,7 +46,7 @@
             AnimatorController::Transition t;
             t.to = controller.FindState(to);
             t.hasExitTime = true;
-            // Exit time counts in clip lengths, not seconds: 1.0 of "sit" is 0.5 s, and 2.0 of
+            // Exit time counts in clip lengths, not seconds: 1.0 of "sit" is `sitLength`, and 2.0 of
             // "run" is 2 × 0.6 = 1.2 s. The blend duration adds to neither figure as the tests
             // measure them.
             t.exitTime = exitTime;
@@ -75,6 +77,13 @@
     std::string State(const Component* w) const {
         return w->gameObject().GetComponent<Animator>()->GetCurrentStateName(0);
     }
+    // Steps while `w` stays in `state`; fails after 600 frames (10 s) if it never leaves.
+    void StepWhileIn(const Component* w, const std::string& state) {
+        for (int frames = 0; State(w) == state; ++frames) {
+            ASSERT_LT(frames, 600) << "never leaves " << state;
+            run.Step();
+        }
+    }
     // Steps until the follower has reached waypoint 1.
     void ToTheAction() {
         while (mover->previousWaypoint < 1) run.Step();
@@ -142,7 +151,7 @@
     run.Step();
     EXPECT_TRUE(passenger->inSpecialAction);
     EXPECT_EQ(State(passenger), "run");
-    while (State(passenger) == "run") run.Step();
+    StepWhileIn(passenger, "run");
     EXPECT_NEAR(Time::time() - began, 1.2f, 2.0f / 60) << "two cycles of the run clip";
     EXPECT_EQ(State(passenger), "idle");
     run.Step(2);
@@ -159,6 +168,60 @@
     EXPECT_FALSE(pedestrian->inSpecialAction);
     run.Step();
     EXPECT_EQ(State(pedestrian), "walk") << "the walk of the next frame overrides the run";
+}
+
+TEST_F(Walkers, PassengerSitIsHeldForAsLongAsTheClipLasts) {
+    // Three times the default length, so a hold that ignored the clip would show.
+    Machine m("idle", "idle", "", 1.5f);
+    auto* passenger = Figure<PenumpangMover>(m);
+    run.Step(2);
+    const float sat = Time::time();
+    passenger->Sit();
+    run.Step(60);
+    EXPECT_EQ(State(passenger), "sit") << "still sitting after one second";
+    EXPECT_TRUE(passenger->inSpecialAction);
+    StepWhileIn(passenger, "sit");
+    // A call between frames may start the clip one frame later than a waypoint's action does.
+    EXPECT_NEAR(Time::time() - sat, 1.5f, 3.0f / 60);
+    EXPECT_EQ(State(passenger), "idle");
+    run.Step(2);
+    EXPECT_FALSE(passenger->inSpecialAction);
+    EXPECT_EQ(State(passenger), "walk");
+}
+
+TEST_F(Walkers, PedestrianPausedDuringASitStaysSeatedAndThenIdles) {
+    Machine m("idle1", "idle1", "");
+    auto* w = Figure<CharacterWalk>(m, "Sit");
+    ToTheAction();
+    run.Step();
+    mover->Pause();
+    run.Step(2);
+    EXPECT_FALSE(mover->inMove);
+    EXPECT_EQ(State(w), "sit") << "standing does not cut the sit short";
+    StepWhileIn(w, "sit");
+    run.Step(2);
+    EXPECT_FALSE(w->inSpecialAction);
+    EXPECT_EQ(State(w), "idle1") << "nothing to walk for while paused";
+    mover->Unpause();
+    run.Step(2);
+    EXPECT_EQ(State(w), "walk");
+}
+
+TEST_F(Walkers, PassengerRunTakesOverFromASit) {
+    Machine m("idle", "idle", "idle");
+    auto* passenger = Figure<PenumpangMover>(m);
+    run.Step(2);
+    passenger->Sit();
+    run.Step(10);
+    EXPECT_EQ(State(passenger), "sit");
+    const float began = Time::time();
+    passenger->Run();
+    run.Step();
+    EXPECT_EQ(State(passenger), "run");
+    EXPECT_TRUE(passenger->inSpecialAction);
+    StepWhileIn(passenger, "run");
+    EXPECT_NEAR(Time::time() - began, 1.2f, 3.0f / 60) << "the run's own length";
+    EXPECT_EQ(State(passenger), "idle");
 }
 
 TEST_F(Walkers, CowEatsAndCyclistIdlesWhenStandingAndRidesWithTakeOne) {
